A fixture image on disk is trusted as soon as a stamp for the current recipe version exists. If someone changes a recipe's files or format options and forgets to raise the version, tests compare an old image with new expected contents, and the failures look like reader bugs. Going back to an earlier version has the same effect, and so does a deleted image. An image should be reused only if it exists and was built from the current recipe; otherwise it should be rebuilt. The version number stays for changes to the build steps. It is fine for existing images to be built once more.

The decision whether to reuse an image is a single `stat` in `fixture()`. The stamp path is the image path plus `.v` and `kRecipeVersion`, and if that file exists, the build is skipped. The stamp is created with `open` and closed at once, so it is empty. All it can say is that some build finished while the constant had this value. It says nothing about which files or format options went into the image.

The link between the recipe and the image is therefore a manual one. The comment above `recipes()` says so: after a change there, `kRecipeVersion` has to change too, or the old image is used with the new expected contents. Forgetting it is easy, and the result misleads. The `Fixture` handed to a test carries the new `files`, while its `image` path leads to the old bytes. The test then fails as if the NTFS reader were wrong.

Take a recipe for c4096 with a hypothetical entry `/a.txt` that holds "small", and suppose that it becomes "smaller" while the version stays at 7. The present code finds `c4096.img.v7`, `stat` returns 0, and the image keeps the 5-byte file while the test expects 7 bytes. This happens only where an image has already been built, so a clean build folder passes and a developer's own folder does not.

Raising the version does not cover everything either. The stamp's name contains the version, but the image's name does not. If version 8 builds the image after version 7 did, both `c4096.img.v7` and `c4096.img.v8` lie beside one image. Going back to version 7 then finds the old stamp and accepts an image that version 8 made. Nothing in the present lines removes a stamp of another version.

There is a third hole of the same sort. Only the stamp is looked up, never the image. If somebody deletes a large image by hand and leaves the stamp, `fixture()` returns a path to a file that does not exist, and `skip_reason` stays empty. `USE_FIXTURE` goes by `skip_reason`, so the test carries on and fails somewhere later.

I want the stamp to state what the image was built from. A new function, `manifest()`, turns a `Fixture` into text: the version, the fixture's name and whether it uses FUSE, one line per entry in `files` with its path, stream, length and checksum, and finally the format options. After a successful build this text is written to the stamp. On the next request the same text is computed from the current recipe, and the image is reused only if the two are equal.

I considered a single hash over the whole recipe, which could even go into the stamp's name. A hash in the name would bring back the problem of several stamps beside one image. A single hash in the contents would work, but a readable text costs little more and has a practical use: comparing a stamp with the current recipe shows which file differs. Storing the complete contents would make the stamps needlessly large, so each entry is reduced to its length and a 64-bit checksum.

The checksum has to give the same value in every process and every build of the tests, because the stamp outlives both. `std::hash` does not promise that, so I use a small FNV-1a function. Its job is to notice a change in test data, and 64 bits together with the length are ample for that. In the example above, the line for `/a.txt` shows length 5 in the stamp and length 7 in the computed text. They differ whatever the checksums are, and the image is rebuilt.

The order of the entries stays as it is in the recipe and is not sorted. Files are written in that order, so another order can give another layout on the volume, and that should count as a change. The `filler` flag is left out on purpose. It only tells tests how to judge an entry, and a rebuild for it would be wasted.

Some contents do not come from `files`. `build_fuse` creates a `/names` directory with 400 files for names64k and 1500 for compressed, and these counts stand inside the loop header. If they stayed there, the manifest would need its own copy of them, which is just the kind of manual link I want to remove. I move them into `directory_file_count()`, which returns 0 for the other fixtures, and both the build and the manifest ask it. The directories receive the same files as before.

`kRecipeVersion` still has a purpose. A manifest describes data, not the steps that write it, such as setting the compression attribute on a folder. When such a step changes, the number has to go up, and because it is the first line of the manifest, that alone forces a rebuild. Its comment and the one above `recipes()` need new wording, since neither is right once contents are compared.

The stamp gets one fixed name, `c4096.img.stamp` for c4096, so one image has one stamp. In the example of versions 7 and 8, the stamp then begins with "version 8", the version 7 code computes "version 7", and the image is rebuilt. The old stamp is also deleted before the build starts. Otherwise a build that fails halfway would leave a stamp for the earlier recipe beside a damaged image, and going back to that recipe would accept it.

The other failure cases come out safely. A missing or unreadable stamp is read as an empty string, which no manifest equals, since each begins with its version line. A stamp cut short by a full disk does not match either, so the worst result is one more build. The check still happens after the `flock`, so a process that has waited sees the stamp its neighbour wrote. Existing folders have only the old empty stamps, so their images are built once more, and the old stamps stay behind unused.

A test should pin down the reuse rule from outside. With a finished image, a fresh process should leave the image alone; after one length in the stamp is altered, or after the image is deleted, it should build again. It has to be a fresh process, or a fixture not yet requested, because `fixture()` probably keeps its results for the rest of the run. Callers need no change, as `fixture()` keeps its signature and still reports failures through `skip_reason`.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -27,7 +29,8 @@
 namespace ntfstest {
 using ntfsfixtures::FormatOptions;
 
-// Bump when the recipes change: old images are rebuilt.
+// Bump when the steps of build or build_fuse change: old images are rebuilt. Changes to the
+// recipes themselves are noticed without it, see manifest().
 static const char kRecipeVersion[] = "7";
 
 // A xorshift generator, so the same length and seed give the same bytes on each run, and a shorter
@@ -74,8 +77,9 @@
   return dir;
 }
 
-// Makes all the recipes with their full contents at each call, but no images. After a change here
-// kRecipeVersion has to change too, or the old image would be used with the new expected contents.
+// Makes all the recipes with their full contents at each call, but no images. A changed file or
+// format option changes the fixture's manifest, and so the old image is rebuilt. A recipe that
+// starts to set another field of FormatOptions needs that field in manifest() too.
 static std::map<std::string, Fixture> recipes() {
   std::map<std::string, Fixture> m;
   auto add = [&](Fixture f) { m[f.name] = f; };
@@ -242,6 +246,16 @@
   // error.
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
     ::mkdir((root + path.substr(0, slash)).c_str(), 0755);
+}
+
+// How many files build_fuse creates in the fixture's /names directory, or 0 if it has none. The
+// manifest uses the same number, as these files are not in the recipe's list.
+static size_t directory_file_count(const std::string &name) {
+  if (name == "names64k")
+    return 400;
+  if (name == "compressed")
+    return 1500;
+  return 0;
 }
 
 // Fills a freshly formatted image through a mount beside it and returns an empty string, or the
@@ -296,9 +310,9 @@
     if (::setxattr((mnt + "/z").c_str(), "system.ntfs_attrib_be", &attrib, 4, 0) != 0)
       return std::string("setxattr compressed: ") + std::strerror(errno);
   }
-  if (f.name == "compressed" || f.name == "names64k") {
+  if (size_t count = directory_file_count(f.name)) {
     ::mkdir((mnt + "/names").c_str(), 0755);
-    for (const std::string &n : big_directory_names(f.name == "names64k" ? 400 : 1500)) {
+    for (const std::string &n : big_directory_names(count)) {
       std::string p = mnt + "/names/" + n;
       // Each file holds its own name as contents.
       if (!write_host_file(p, n, false))
@@ -345,7 +359,60 @@
   return "";
 }
 
-// Returns the fixture and builds its image if no stamp exists. The reference stays valid for the
+// FNV-1a with 64 bits. The values are kept in stamp files, so they must be the same in each build
+// of the tests, which std::hash does not promise.
+static uint64_t checksum(const std::string &bytes) {
+  uint64_t h = 0xCBF29CE484222325ull;
+  for (unsigned char byte : bytes) {
+    h ^= byte;
+    h *= 0x100000001B3ull;
+  }
+  return h;
+}
+
+// Describes what an image is built from, one line for each part, so that two stamps can also be
+// compared by eye. Files keep the order of the recipe, because it affects the layout of the volume.
+// FileSpec::filler is left out, as it does not change the image.
+static std::string manifest(const Fixture &f) {
+  std::ostringstream out;
+  auto add = [&](const std::string &what, const std::string &bytes) {
+    char sum[17];
+    std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(checksum(bytes)));
+    out << what << " " << bytes.size() << " " << sum << "\n";
+  };
+  out << "version " << kRecipeVersion << "\n";
+  out << "fixture " << f.name << (f.fuse ? " fuse" : " plain") << "\n";
+  for (const FileSpec &fs : f.files)
+    add("file " + fs.path + (fs.stream.empty() ? "" : ":" + fs.stream), fs.bytes);
+  if (size_t count = directory_file_count(f.name)) {
+    // The files hold their own names, so the names cover the contents as well.
+    std::string names;
+    for (const std::string &n : big_directory_names(count))
+      names += n + "\n";
+    add("names " + std::to_string(count), names);
+  }
+  out << "format size=" << f.format.size << " sector=" << f.format.sector
+      << " cluster=" << f.format.cluster << " hidden=" << f.format.hidden
+      << " heads=" << f.format.heads << " sectors=" << f.format.sectors
+      << " label=" << f.format.label << "\n";
+  return out.str();
+}
+
+// True if the image exists and its stamp holds the wanted manifest. A missing stamp reads as an
+// empty string, which no manifest equals.
+static bool image_is_current(const std::string &image, const std::string &stamp,
+                             const std::string &wanted) {
+  struct stat st;
+  if (::stat(image.c_str(), &st) != 0)
+    return false;
+  std::ifstream in(stamp, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str() == wanted;
+}
+
+// Returns the fixture and builds its image unless one made from the same recipe is there. The
+// stamp beside the image holds the manifest to compare with. The reference stays valid for the
 // rest of the run, as a map does not move its elements. An unknown name makes at() throw. If the
 // build fails, skip_reason is set and kept, so this process does not try again.
 const Fixture &fixture(const std::string &name) {
@@ -361,26 +428,28 @@
   Fixture f = all.at(name);
   std::string dir = fixture_dir();
   f.image = dir + "/" + name + ".img";
-  // For c4096 and version 7 this is "c4096.img.v7", so a new version finds no stamp and builds
-  // again.
-  std::string stamp = f.image + ".v" + kRecipeVersion;
+  // For c4096 this is "c4096.img.stamp". The name has no version in it, so that an image never has
+  // a second stamp left over from another recipe.
+  std::string stamp = f.image + ".stamp";
+  const std::string wanted = manifest(f);
   std::string lock_path = dir + "/" + name + ".lock";
   int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT, 0644);
   // The mutex covers threads only; this lock covers other test processes that share the folder. If
   // the lock file can't be opened, the work goes on without it.
   if (lock >= 0)
     ::flock(lock, LOCK_EX);
-  struct stat st;
   // Looked up after the lock is taken, because another process may have finished the image while
   // this one waited.
-  if (::stat(stamp.c_str(), &st) != 0) {
+  if (!image_is_current(f.image, stamp, wanted)) {
+    // An old stamp goes first. If this build fails halfway, the stamp would otherwise vouch for a
+    // damaged image as soon as the earlier recipe is used again.
+    ::unlink(stamp.c_str());
     std::string why = build(f, f.image);
     if (why.empty()) {
       // Written only after a successful build, so an interrupted or failed one is repeated by the
-      // next process.
-      int fd = ::open(stamp.c_str(), O_WRONLY | O_CREAT, 0644);
-      if (fd >= 0)
-        ::close(fd);
+      // next process. The result is not checked, since a stamp that is missing or cut short only
+      // leads to another build.
+      write_host_file(stamp, wanted, false);
     } else {
       f.skip_reason = why;
     }
